The source scan exists to keep deeply nested documents away from the recursive TOML parser, yet it walks lists and inline tables by recursion itself. Its call depth therefore grows with the nesting limit that the caller passes in, and raising that limit also means checking how much stack the scan needs. The call depth of the scan should not depend on how deep a source nests or on the limit. What is accepted and refused must stay as it is, with the same line numbers and messages, and the comment on the scanner should describe the new behaviour.

The scan handles nested values through two functions that call each other. `KeyValue` reads a key and hands its value to `Value`. `Value` calls itself for each list item and calls `KeyValue` for each entry of an inline table. Each list or inline table that is still open therefore keeps at least one frame on the call stack until its closing bracket is read.

This is bounded today, and the class comment says so: a nested value is looked at only after its depth has been checked, so the recursion goes no deeper than the limit. That is correct, but the bound is a number that the caller supplies in `ScanLimits`. The tests already pass different ones, such as `limits::kDataSetNesting` and that value minus one. Whoever raises the limit has to think about the stack of the parser and, separately, about the stack of the check that runs before it. I want the second concern to go away.

The recursion also costs some clarity. The list branch and the inline table branch of `Value` are nearly the same loop: skip space, stop at the end of the text, close on the right bracket, step over a separator or the wrong bracket, and otherwise read an element. They differ in which bracket closes them and in what an element is. In addition, both functions return a `bool` whose only purpose is to unwind the calls once a limit is passed, although `Run` already loops on `error_`.

The information held in those frames is small. To resume a list or table after one of its elements, the scan needs to know which of the two it is, and so which bracket closes it, and the depth at which it lies. I put exactly that into a struct `Open` with a flag `list` and a `depth`, and keep the open ones in a `std::vector` named `open_`, innermost last. This needs `<vector>`, which I include in the source file because only the private part of the scanner uses it.

`Run` is already a loop that skips space, stops at the end of the text and then decides what comes next, which is also how both loops in `Value` begin. So I let that one loop serve all levels. If `open_` is not empty, `Run` calls `Nested` for one step inside the innermost list or table. Otherwise it goes on to headers and top-level keys as before. The check for `open_` has to come before the test for `[`, because inside a list a `[` starts a nested list and not a table header.

`Nested` takes the four cases from the old loops. The matching bracket is stepped over and pops the entry. A comma or the other kind of bracket is only stepped over. In an inline table, anything else is a key, which goes to `KeyValue` with the table's depth as its base. In a list, anything else is an item, which is counted and checked at `open.depth + 1` before `Value` looks at it. `Value` itself no longer loops on brackets: it steps over the opening one, pushes an entry and returns.

I considered keeping the recursion and capping it with a fixed constant, but that would add a second limit beside the one the caller gives, and a source could then be refused for a reason that the message does not explain. I also considered a plain counter of open brackets in place of the stack. That is not enough, because after a close the scan must know whether it is back in a list or in a table, and at which depth. Dotted keys make the depth grow by more than one per level, so it cannot be recovered from a count.

Take `a = [[1], {b = 2}]` with a nesting limit of 3. At present `KeyValue(0)` calls `Value(1)` for the outer list, which calls `Value(2)` for the inner list, which calls `Value(3)` for the number 1. For the inline table the chain is `KeyValue(0)`, `Value(1)`, `Value(2)`, `KeyValue(2)`, `Value(3)`. The key `a`, the two items of the outer list, the number 1 and the key `b` are counted, which makes five values, and the deepest lies at 3, so the source passes.

With the stack, the same text puts a list at depth 1 on `open_`, then a list at depth 2. The number is checked at depth 3, the first `]` pops the inner list, and the comma is stepped over. The inline table goes on as an entry at depth 2, and `b` is checked at depth 3. Then `}` and `]` empty the stack. The count is again five, and the depths are the same. With a limit of 2, both forms stop at the number 1, which lies at depth 3, and both use the line taken just before the item was counted.

The order of the checks matters for which message a source gets when it passes both limits in the same place. The old list branch evaluates `Counted` first, then `Within`, and reads the item only if both hold. I keep that order in `Nested`, and `KeyValue` keeps it too. When a check fails, the functions simply return and `Run` leaves its loop because `error_` is set. That is safe as long as both helpers set `error_` whenever they return false. I rely on this, as the old code did when it returned `error_` after a false result.

Broken input needs the same care, since the scan leaves it to the parser. In `a = [1}, 2]` the number ends at the `}`, the list steps over that bracket, and the list goes on to the item 2, both now and afterwards. For a text that ends inside a list, such as `a = [`, the old loop returns true all the way up and `Run` then stops at the end of the text. In the new form `Run` stops there directly with an entry left on `open_`, which is harmless because the scanner is finished and no error is set.

One detail in `Nested` is deliberate: it copies the top entry instead of holding a reference. `Value` may push onto `open_`, and a vector may move its elements when it grows, so a reference held across that call would be fragile. The copy is a flag and a number, so it costs next to nothing.

The stack stays within the limit for the same reason that the recursion did. An entry is pushed only for a value whose depth has passed `Within`, and each entry inside another lies at least one deeper than the one around it, because a list item adds one and a key has at least one part. So `open_` never holds more entries than the nesting limit allows. I rewrite the class comment to say this, since its remark about recursion would otherwise be false.

The existing scan tests are the main safety net, because the results must not move. A useful addition would mix lists and inline tables at exactly the limit and at one past it, and would check the line number when the offending item sits on a later line than its key. Another would close several levels and then start a table header, to pin that `[` is read as a header again once `open_` is empty. A last one could pass a very large nesting limit with a list nested many thousands deep, which should now pass without the call stack growing along with it.

@@ -1,13 +1,16 @@
 #include "tools/source_scan.h"
 
+#include <vector>
+
 namespace misadose::data {
 
 namespace {
 
 // Depth counts the nodes above a value: a header's dotted parts, then each
-// dotted part of a key, and one for each list a value lies in. A nested
-// value is looked at only after its depth has been checked, so the scan
-// itself recurses no deeper than the limit.
+// dotted part of a key, and one for each list a value lies in. The lists
+// and inline tables still open lie on a stack of the scanner's own, so the
+// scan does not recurse. A nested value is looked at only after its depth
+// has been checked, so that stack grows no longer than the limit.
 class Scanner {
  public:
   Scanner(std::string_view text, const ScanLimits& limits) : t_(text), limits_(limits) {}
@@ -17,6 +20,10 @@
     while (!error_) {
       SkipSpace();
       if (AtEnd()) break;
+      if (!open_.empty()) {
+        Nested();
+        continue;
+      }
       const std::uint32_t line = line_;
       if (Peek() == '[') {
         ++i_;
@@ -26,12 +33,18 @@
         while (Peek() == ']') ++i_;
         continue;
       }
-      if (!KeyValue(headerDepth)) break;
+      KeyValue(headerDepth);
     }
     return error_;
   }
 
  private:
+  // A list or inline table whose closing bracket is still to come.
+  struct Open {
+    bool list;            // a list; otherwise an inline table
+    std::uint64_t depth;  // where the list or table itself lies
+  };
+
   bool AtEnd() const { return i_ >= t_.size(); }
   char Peek(std::size_t ahead = 0) const { return i_ + ahead < t_.size() ? t_[i_ + ahead] : '\0'; }
 
@@ -127,62 +140,56 @@
     return false;
   }
 
+  // One step inside the innermost open list or inline table: its closing
+  // bracket, a separator, or the next item or key.
+  void Nested() {
+    const Open open = open_.back();  // a copy: Value may push
+    const char c = Peek();
+    if (c == (open.list ? ']' : '}')) {
+      ++i_;
+      open_.pop_back();
+      return;
+    }
+    // The wrong bracket is passed over: the parser will report it.
+    if (c == ',' || c == ']' || c == '}') {
+      ++i_;
+      return;
+    }
+    if (!open.list) {
+      KeyValue(open.depth);
+      return;
+    }
+    const std::uint32_t line = line_;
+    if (Counted(line) && Within(open.depth + 1, line)) Value(open.depth + 1);
+  }
+
   // A key, "=" and its value in a table whose keys lie at `base`.
-  bool KeyValue(std::uint64_t base) {
+  void KeyValue(std::uint64_t base) {
     const std::uint32_t line = line_;
     const std::size_t start = i_;
     const std::uint64_t depth = base + KeyParts('=');
-    if (!Counted(line) || !Within(depth, line)) return false;
+    if (!Counted(line) || !Within(depth, line)) return;
     if (Peek() == '=') {
       ++i_;
-      return Value(depth);
-    }
-    if (i_ == start) Step();  // not a key: the parser will say what it is
-    return true;
-  }
-
-  // The value of a key or list item at `depth`.
-  bool Value(std::uint64_t depth) {
+      Value(depth);
+    } else if (i_ == start) {
+      Step();  // not a key: the parser will say what it is
+    }
+  }
+
+  // The value of a key or list item at `depth`. Of a list or inline table
+  // it takes only the opening bracket; Nested goes on from there.
+  void Value(std::uint64_t depth) {
     SkipBlanks();
     const char c = Peek();
     if (c == '"' || c == '\'') {
       SkipString();
-      return true;
-    }
-    if (c == '[') {
-      ++i_;
-      for (;;) {
-        SkipSpace();
-        if (AtEnd()) return true;
-        const char d = Peek();
-        if (d == ']') {
-          ++i_;
-          return true;
-        }
-        if (d == ',' || d == '}') {
-          ++i_;
-          continue;
-        }
-        const std::uint32_t line = line_;
-        if (!Counted(line) || !Within(depth + 1, line) || !Value(depth + 1)) return false;
-      }
-    }
-    if (c == '{') {
-      ++i_;
-      for (;;) {
-        SkipSpace();
-        if (AtEnd()) return true;
-        const char d = Peek();
-        if (d == '}') {
-          ++i_;
-          return true;
-        }
-        if (d == ',' || d == ']') {
-          ++i_;
-          continue;
-        }
-        if (!KeyValue(depth)) return false;
-      }
+      return;
+    }
+    if (c == '[' || c == '{') {
+      ++i_;
+      open_.push_back({c == '[', depth});
+      return;
     }
     // A number, date, time or boolean runs to the next separator.
     const std::size_t start = i_;
@@ -192,7 +199,6 @@
       ++i_;
     }
     if (i_ == start && !AtEnd() && Peek() != '\n') ++i_;
-    return true;
   }
 
   std::string_view t_;
@@ -200,6 +206,7 @@
   std::size_t i_ = 0;
   std::uint32_t line_ = 1;
   std::uint64_t values_ = 0;
+  std::vector<Open> open_;  // innermost last
   std::optional<ScanError> error_;
 };
 
